The editor document tests leave parts of a refused entry unchecked: an empty latitude or longitude is not tried, and a refused tide height is not compared with the stored one. Pin down that these refusals, and refused tide times, change nothing, so typing mistakes cannot silently damage data.

The high-water checks treat the two setters unequally. After the refused time, the test confirms that e.time is still 930. After SetHeight(e, "x"), it looks only at the returned false. A SetHeight that returned false but had already stored 0 would pass today, although HeightText would then give " 0.0" instead of "10.0". HighWaterDoc.h promises that a refused text changes nothing, so the stored height deserves the same check as the time.

The modified flag needs a separate document. The doc in that test has probably been marked modified already by the accepted time and height, so its flag cannot show whether a refusal touched it. A fresh VEdHWDoc that receives only refused texts starts with modified false, and it must still be false afterwards. The setters take the entry as an argument, so I can reuse e with its 930 and "10.0" and need no port. I try "x" and the empty text on both setters, since neither reads as a number. I leave out mixed texts such as digits followed by letters, because the header does not settle clearly how they are read.

On the waypoint side, the position has just been set to 50°30.5' S and 180° W when the test moves on to areas. WaypointEditDoc.h gives empty text a rule of its own: it is refused without a message, and the mark keeps its old value. With "" typed into both fields, the setters must return false, TakeTexts must be empty, and lat and lon must keep their non-zero values. Non-zero values matter here, because a setter that read "" as 0 would go unnoticed on a new mark at 0, 0.

I make no claim about the waypoint document's modified flag after an empty position text, because the header does not state it. The existing checks stay as they are, and the production code needs no change.

@@ -117,6 +117,12 @@
     EXPECT_TRUE(doc.SetLongitude(*item, "18000.0000W"));
     // 180° W is accepted at its full value, -64800000 units.
     EXPECT_EQ(item->lon, -180 * 360000) << "the date line itself";
+    // An empty text is refused without a message, and the mark keeps its place.
+    EXPECT_FALSE(doc.SetLatitude(*item, ""));
+    EXPECT_FALSE(doc.SetLongitude(*item, ""));
+    EXPECT_TRUE(ui.TakeTexts().empty());
+    EXPECT_EQ(item->lat, -(50 * 360000 + 30 * 6000 + 3000));
+    EXPECT_EQ(item->lon, -180 * 360000);
 
     // New areas go after the existing ones, so "West side" (stored as "West_side") is areas[0].
     doc.NewArea("West side");
@@ -290,6 +296,17 @@
     EXPECT_TRUE(doc.SetHeight(e, "10"));
     EXPECT_EQ(VEdHWDoc::HeightText(e), "10.0");
     EXPECT_FALSE(doc.SetHeight(e, "x"));
+    EXPECT_EQ(VEdHWDoc::HeightText(e), "10.0");
+
+    // A document given only refused texts stays unmodified, and the entry keeps what it held.
+    VEdHWDoc untouched;
+    for (const char* refused : {"x", ""}) {
+        EXPECT_FALSE(untouched.SetTime(e, refused)) << '"' << refused << '"';
+        EXPECT_FALSE(untouched.SetHeight(e, refused)) << '"' << refused << '"';
+        EXPECT_EQ(e.time, 930) << '"' << refused << '"';
+        EXPECT_EQ(VEdHWDoc::HeightText(e), "10.0") << '"' << refused << '"';
+        EXPECT_FALSE(untouched.modified) << '"' << refused << '"';
+    }
 }
 
 }  // namespace
